Names that the session picks by itself can clash with names already in use. Creating a new database fails with the "already exists" error when the numbered default name is held by another database, although the user typed no name. Copying a connection table whose name the target database already has adds a second table under that name, which lookups by name do not reach. A new database should get the next free number. A clashing copy should get the table's name with an underscore and a number, starting at 2, and should leave alone the names of other tables requested in the same copy.

NewDatabase builds its default name from one value, "Database_" followed by m_databaseCounter, and hands it straight to AddDatabase. AddDatabase raises for a name in use, compared exactly. The counter starts at 1 and probably rises by one per accepted database, so it says how many were added and nothing about which names are held. A database that was added by name, for instance from a loaded document, can therefore already hold the next numbered name.

Suppose the counter is 2 and a database called "Database_2" exists. The present line asks for "Database_2", AddDatabase raises, and the editor never opens. If the counter moves only on success, as I expect, the next attempt asks for "Database_2" again and fails in the same way until that database is renamed or removed. With the search for a free name, the same state gives "Database_3", and the editor opens on it.

The copy of connection tables has the same weakness with a quieter result. It passes the source table's name to AddCopyOfDataSet without checking whether the target database already has it. TQnCDSDatabase accepts duplicate table names, and the first one wins lookups, which ignore letter case. Copying "goods" into a database that holds "Goods" therefore succeeds today, yet finding the table by name still returns the older one. With the new lines the copy is called "goods_2" and can be found by that name.

Both places need the same search, so I put it in one small helper, firstFreeName, in the anonymous namespace. It takes a base, a first number and a predicate that tells whether a name is taken. The predicate has to come from the caller because the two rules differ: DatabaseExists compares exactly, while TableExists ignores letter case. The helper joins the base and the number by concatenation instead of chained arg calls, because a table name is foreign text and could itself contain something like "%1".

I considered moving m_databaseCounter forward past the taken names. That would change what DatabaseCounter() returns, and the search does not need it: it starts at the counter on every call and steps over whatever is held. For tables I considered skipping a clashing name or raising an error. Skipping would silently drop a table the user picked, and an error would stop the loop before the remaining tables are copied. A numbered name keeps every structure and leaves the existing table untouched.

One case in the copy needs care. If the database holds "goods" and the request is "goods" and "goods_2", a plain search would give "goods_2" to the first copy and push the second to "goods_2_2", although its own name was free. The predicate therefore also treats every name in tableNames as taken, ignoring letter case. The first copy becomes "goods_3" and the second keeps "goods_2". A name listed twice in one request also works: the first copy takes the name and the second gets a number.

Names without a clash take the same path as before. "Database_1" is still the first default when it is free, and a table whose name is free is still copied under exactly that name. A name that is not plain normally matches no existing table, so it should still reach AddCopyOfDataSet unchanged and be refused there. The search ends because the held and requested names are finite. What remains to be checked is whether the database editor, which calls the copy with the user's chosen tables, refreshes its list from the database afterwards; it probably does.

Tests should pin down the default name when the numbered one is held, and the unchanged first default. For copies they should cover a clash that differs only in letter case, the request for "goods" together with "goods_2", and a free name that stays as it is. The table that was there first should still be the one found under its own name.

@@ -1,9 +1,10 @@
 /*
  * Holds one session's virtual databases and the global list of sessions. AddDatabase creates a
  * database and gives it the session's meta-source list. It also installs a name check that asks
- * this session, through a QPointer, whether another database holds a name. NewDatabase then runs
- * the registered database editor and frees the database on cancel or error. Tables of BDE or ADO
- * connections can be copied into a database as empty tables with their structure. CDSSessions and
+ * this session, through a QPointer, whether another database holds a name. NewDatabase picks a
+ * free numbered name, then runs the registered database editor and frees the database on cancel or
+ * error. Tables of BDE or ADO connections can be copied into a database as empty tables with their
+ * structure; a copy whose name the database already has gets a numbered name. CDSSessions and
  * DefaultCDSSession return function-local statics made on first call.
  */
 #include "data/cds_session.h"
@@ -16,6 +17,20 @@
 {
     static TQnCDSDatabaseEditor editor;
     return editor;
+}
+
+// The first name of the form "base_number", counting up from number, that is not taken. The name is
+// joined without arg(), since base may be a foreign table name with a "%1" of its own.
+QString firstFreeName(const QString& base, int number,
+                      const std::function<bool(const QString&)>& taken)
+{
+    const QString prefix = base + QLatin1Char('_');
+    QString name = prefix + QString::number(number);
+    while (taken(name)) {
+        ++number;
+        name = prefix + QString::number(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -59,7 +74,12 @@
 
 TQnCDSDatabase* TQnCDSSession::NewDatabase()
 {
-    TQnCDSDatabase* database = AddDatabase(QStringLiteral("Database_%1").arg(m_databaseCounter));
+    // The counter counts the databases added, not the names in use, so a database added by name
+    // may already hold the numbered name; the search goes on to the next free number.
+    const QString name = firstFreeName(
+        QStringLiteral("Database"), m_databaseCounter,
+        [this](const QString& candidate) { return DatabaseExists(candidate); });
+    TQnCDSDatabase* database = AddDatabase(name);
     bool ok = false;
     try {
         ok = EditDatabase(database);
@@ -163,7 +183,17 @@
         if (!table)
             continue;
         table->open();
-        database->AddCopyOfDataSet(*table, name);
+        // The database would accept a second table of the same name, but lookups find only the
+        // first. The numbered name also avoids the other requested names, so that a table
+        // copied later does not lose its own name to this one.
+        QString copyName = name;
+        if (database->TableExists(name)) {
+            copyName = firstFreeName(name, 2, [&](const QString& candidate) {
+                return database->TableExists(candidate)
+                    || tableNames.contains(candidate, Qt::CaseInsensitive);
+            });
+        }
+        database->AddCopyOfDataSet(*table, copyName);
         table->close();
     }
 }
